When an installed file turns out wrong, the games partition tests say too little. The whole-content checks report only that a comparison was false, so a missing file, a truncated one and one with foreign bytes all look the same. The first-launch test is weaker still: it checks only the size of data/world.pak, so damaged content of the right length passes. A failed content check should name the file and say whether it is missing or how it differs, without printing megabytes. The first-launch test should check the bytes of data/world.pak.

These tests exist to prove that files arrive intact on file systems with odd ownership and naming rules, so the content checks are their core. At present they take the form `EXPECT_TRUE(readFile(path) == bytes)`. That collapses the comparison to a bool before the test framework sees it, and a failure prints the expression with "false" as its actual value. The path appears only as source text, and neither size is reported.

The loss matters because the possible causes differ so much. `readFile` gives empty bytes when a file cannot be read, so a missing Data/README.txt fails exactly like one that was overwritten by its twin. Those two outcomes point to different faults in the installer, and telling them apart means reproducing the run by hand.

The check of data/world.pak after the first launch has a different weakness, because it compares only `QFileInfo::size()` with 300 * 1024, which is 307200. Suppose a partition's driver leaves the last 4096 bytes as zeros but keeps the length. The present line passes. A comparison of the bytes fails, and can say that the file has 307200 bytes where 307200 are expected and that the first difference is at byte 303104.

The obvious alternative is `EXPECT_EQ` on the two byte arrays. I reject it because these operands include a launcher executable and a large data file, and a mismatch would print only the first 32 bytes of each into the test output, with neither the sizes nor the place where they differ. Streaming extra text after each `EXPECT_TRUE` would avoid that, but every check would have to repeat the path and the sizes. A predicate that returns `::testing::AssertionResult` is the framework's own idiom for this: the call still reads as a condition, and the explanation is written once.

So I add `holdsExactly(path, expected)` beside the other file-local helpers. It first asks whether the path is a file, and if not it fails with the path and "is no file". Otherwise it reads the file, succeeds on equality, and on a mismatch reports both sizes and the first differing offset. For the missing Data/README.txt, the failure changes from a bare false to the full path followed by "is no file". `std::mismatch` finds the offset, which needs the `<algorithm>` header.

The offset needs care when one content is a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter range, so a file of 100 bytes compared with 150 expected ones that begin the same way reports byte 100, the point of truncation. The form with three iterators could read past the end of the shorter array. A file that exists but cannot be opened reads as empty, so it shows up as 0 bytes with the first difference at byte 0. That is less exact than a separate message, but the path and the zero size are enough to start from.

In the self-update test, all three content checks go through the predicate. The executable was compared through `bundleExecutable()`, which returns bytes and loses the path, so I pass the path it reads, `bundleDirectory() + "/" + EXECUTABLE`, instead. The check stays the same and the failure can name the file. The expected values `newBuild`, `world` and `launcherPackage.packageJson` are unchanged.

No check becomes looser: each equality is still an exact comparison of all bytes, and the first-launch check grows from a length to the content, which implies the length. Its expected value, 300 * 1024 bytes of 'w', has to match what the fixture publishes for data/world.pak, and that is the one thing to confirm before relying on it. The predicate needs no test of its own, since the existing cases exercise its success path, and its failure path affects only the message once a comparison has already failed.

@@ -18,6 +18,7 @@
 #include <QMap>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -44,6 +45,24 @@
 // The warning of a file of another owner that gave way to one of the user's own.
 const QString REPLACED = QStringLiteral("was replaced by a new file");
 
+// Whether the file holds these bytes and no others. The contents are too large to print,
+// so a failure names the file and says where it differs.
+::testing::AssertionResult holdsExactly(const QString& path, const QByteArray& expected)
+{
+    if (!QFileInfo(path).isFile())
+        return ::testing::AssertionFailure() << path.toStdString() << " is no file";
+
+    const QByteArray actual = readFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Where one content begins with the whole other one, this is the end of the shorter.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " has " << actual.size() << " bytes where " << expected.size()
+        << " are expected; the first difference is at byte " << (difference.first - actual.begin());
+}
+
 struct TPartitionCase
 {
     std::string name;
@@ -103,7 +122,7 @@
         EXPECT_FALSE(output.contains(REPLACED.toUtf8())) << output.toStdString();
     }
     const QString installed = TTestHome::applicationDataDirectory() + "/packages/quillon.app";
-    EXPECT_EQ(QFileInfo(installed + "/data/world.pak").size(), 300 * 1024);
+    EXPECT_TRUE(holdsExactly(installed + "/data/world.pak", QByteArray(300 * 1024, 'w')));
     EXPECT_TRUE(QFileInfo::exists(installed + "/package.json"));
     EXPECT_FALSE(QFileInfo::exists(installed + "/partial-package.json"));
 }
@@ -169,8 +188,8 @@
     EXPECT_EQ(bundle.run({"--first-launch"}, &output, client.environment()), 0) << output.toStdString();
     EXPECT_TRUE(client.waitForStart()) << bundle.readLog().toStdString();
     const QString installed = TTestHome::applicationDataDirectory() + "/packages/quillon.app";
-    EXPECT_TRUE(readFile(installed + "/Data/Readme.txt") == lower);
-    EXPECT_TRUE(readFile(installed + "/Data/README.txt") == upper);
+    EXPECT_TRUE(holdsExactly(installed + "/Data/Readme.txt", lower));
+    EXPECT_TRUE(holdsExactly(installed + "/Data/README.txt", upper));
     EXPECT_TRUE(QFileInfo::exists(installed + "/package.json"));
 }
 
@@ -229,9 +248,9 @@
     const QString log = bundle.readLog();
     EXPECT_TRUE(log.contains("Info: Version:  0.0.8  Thread:")) << log.toStdString();
     EXPECT_FALSE(log.contains("was replaced")) << log.toStdString();
-    EXPECT_TRUE(bundleExecutable() == newBuild);
-    EXPECT_TRUE(readFile(bundleDirectory() + "/share/world.pak") == world);
-    EXPECT_TRUE(readFile(bundleDirectory() + "/package.json") == launcherPackage.packageJson);
+    EXPECT_TRUE(holdsExactly(bundleDirectory() + "/" + EXECUTABLE, newBuild));
+    EXPECT_TRUE(holdsExactly(bundleDirectory() + "/share/world.pak", world));
+    EXPECT_TRUE(holdsExactly(bundleDirectory() + "/package.json", launcherPackage.packageJson));
     expectNoUpdateLeftovers();
     // What the first attempt staged was kept: of what it fetched, only what it had not
     // written yet (the held chunk, and one that waited for it) came again.
